The preview tool's IMAGE argument covers only part of what the tool can show. With `ranking` or `stats` it is ignored: the dialog opens and waits for someone to close it, and no file is written. With `daychart`, only the first player's page is saved, although a day has one page per player. I want IMAGE to work for both dialogs and to save every page of a day chart, with the first page keeping the given name. A file that cannot be written should be named on stderr, and the usage line should mention IMAGE. Unattended runs under Xvfb depend on this.

The comment at the top of the file offers IMAGE for every view in the usage, but `main` honours it only for the drawing windows. The branch for the dialogs calls `dialog->show()` and then returns `app.exec()` without looking at `image`. A second problem is how `image` is computed: the second argument counts as a file name only when `which` is "compare". For "ranking" and "stats" it lands in `number`, which the construction of the two dialogs does not use.

Take `window_preview stats stats.png`. At present `argc` is 3 and `which` is "stats", so `image` is empty, the dialog opens, and the process sits in the event loop until somebody closes the window. Under Xvfb nobody does. With the new lines `image` is "stats.png", the dialog is shown, its picture is saved, and the process ends with 0, or with 1 when the file cannot be written.

The day chart has a different gap. The result line calls `RenderDrawing()` once, and a `DayChartWindow` draws one page at a time, one page per player of the day. For `daychart 95030002 day.png` on a day with three players, the present code writes day.png with the first page, and the other two are lost. The new code writes day.png, day-2.png and day-3.png.

I keep the given name for the first page instead of numbering from "-1". Anything that already asks for a day chart and picks up that one file still finds the same page under the same name, and the further files are simply added beside it. `PageFileName` puts the number before the extension, because the extension is what selects the image format on saving. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm, and a name without an extension gets the number at its end.

To turn the pages I send the window a Page Down key event. `DayChartWindow` has no public way to choose a page, its `keyPressEvent` is protected, and this tool should not need a change to the window itself. Page Down is also exactly what a user presses, so the saved pages are the ones a user would see. The loop runs from 1 up to `PageCount()`, so it ends whatever the key does. A day without games has a count of 0: the first save still happens, as it does now, and the loop does nothing.

For the dialogs the order matters. The statistics dialog chooses and evaluates its first player when it shows, and the ranking dialog also does work in its `showEvent`, so grabbing either before `show()` would probably give a half-empty picture. I therefore keep `show()` where it is, let pending events run once with `processEvents()`, and only then call `grab()`. `RenderDrawing` is no alternative here, since it belongs to `ChartWindow` and these are plain `QDialog`s. The picture is the dialog as it opens, so the statistics are those of the first player; choosing another one is outside this change.

Deciding which views take a number is clearer from the other side. "games", "develop" and "daychart" are followed by a number; the rest are not, so for them the second argument is the file. A third argument still wins whenever it is given, so `compare x out.png` keeps writing out.png. What a caller can notice is that an extra argument after "ranking" or "stats", silently dropped until now, is taken as a file name. That is the point of the change, and the usage text now says `[IMAGE]`.

A failed save currently shows only as exit status 1. With several files from one call that is too little, so `SaveImage` names the file it could not write on stderr, and saving stops at the first failure. The status stays 1. I also let `MakeWindow` return `ChartWindow*`: every window it creates derives from that class, so the `static_cast` in `main` can go, and `qobject_cast` can then pick out the day chart safely. `AddChildWindow` takes a `QWidget*` and accepts the narrower type unchanged.

A check should run `stats` and `ranking` with a file name and expect the process to end by itself with status 0 and a readable image. It should then run a day with several players and compare the number of files with the number of players, and confirm that two pages differ, which proves that the key event really turns the page. A day with a single player must give exactly one file under the given name, and a target in a folder that does not exist must give status 1 with the file name on stderr.

@@ -3,12 +3,20 @@
 // DATEN of the working directory (a real installation's or a generated
 // league), for looking at it on a desktop or under Xvfb:
 //   window_preview <games DAY|develop PLAYER|compare|daychart DAY|ranking|stats> [IMAGE]
-// With IMAGE the window's whole drawing is written to that file instead,
-// as "Save as Image..." writes it. Nothing is written to the tables.
+// With IMAGE the view is written to that file instead, and the program ends:
+// a window's whole drawing as "Save as Image..." writes it, a dialog as it
+// looks when it opens. A day chart of several pages goes to one file per
+// page: the first to IMAGE itself, the others to IMAGE with "-2", "-3", ...
+// before its extension. Nothing is written to the tables.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -33,7 +41,7 @@
 
 namespace {
 
-QWidget* MakeWindow(const std::string& which, const std::string& number, Tables& tables, Services& services) {
+ChartWindow* MakeWindow(const std::string& which, const std::string& number, Tables& tables, Services& services) {
   PlayerTable& players = tables.Players();
   CompDayTable& days = tables.CompDays();
   GameTable& games = tables.Games();
@@ -51,13 +59,45 @@
   return nullptr;
 }
 
+// Writes the picture in the format of the name's extension; tells which file
+// it was when that fails.
+bool SaveImage(const QImage& picture, const QString& file) {
+  if (picture.save(file)) return true;
+  std::cerr << "window_preview: cannot write " << file.toLocal8Bit().constData() << "\n";
+  return false;
+}
+
+// The file of a day chart's page after the first (page: from 0): "day.png"
+// gives "day-2.png" for page 1.
+QString PageFileName(const QString& image, std::size_t page) {
+  const QString extension = QFileInfo(image).suffix();
+  const auto stem = extension.isEmpty() ? image.size() : image.size() - extension.size() - 1;
+  return image.left(stem) + "-" + QString::number(page + 1) + image.mid(stem);
+}
+
+// Writes the window's whole drawing, and of a day chart every further page,
+// leafing through them with Page Down as a user does.
+bool SaveDrawing(ChartWindow& window, const QString& image) {
+  if (!SaveImage(window.RenderDrawing(), image)) return false;
+  auto* dayChart = qobject_cast<DayChartWindow*>(&window);
+  if (dayChart == nullptr) return true;
+  for (std::size_t page = 1; page < dayChart->PageCount(); ++page) {
+    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(dayChart, &pageDown);
+    if (!SaveImage(dayChart->RenderDrawing(), PageFileName(image, page))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string which = argc > 1 ? argv[1] : "";
   const std::string number = argc > 2 ? argv[2] : "";
-  const QString image = argc > 3 ? argv[3] : argc > 2 && which == "compare" ? argv[2] : "";
+  // The other views have no number: IMAGE follows their name at once.
+  const bool numbered = which == "games" || which == "develop" || which == "daychart";
+  const QString image = argc > 3 ? argv[3] : argc > 2 && !numbered ? argv[2] : "";
   Tables tables;
   QtServices services;
 
@@ -66,7 +106,9 @@
   if (which == "stats") dialog = std::make_unique<PlayerStatsDialog>(tables.Players(), tables.Games(), services);
   if (dialog) {
     dialog->show();
-    return app.exec();
+    if (image.isEmpty()) return app.exec();
+    app.processEvents();  // the dialogs fill themselves when they show
+    return SaveImage(dialog->grab().toImage(), image) ? 0 : 1;
   }
 
   QMainWindow frame;
@@ -74,13 +116,13 @@
   frame.setCentralWidget(area);
   frame.resize(640, 480);
   frame.show();
-  QWidget* window = MakeWindow(which, number, tables, services);
+  ChartWindow* window = MakeWindow(which, number, tables, services);
   if (window == nullptr) {
-    std::cerr << "usage: window_preview <games DAY|develop PLAYER|compare|daychart DAY|ranking|stats>\n";
+    std::cerr << "usage: window_preview <games DAY|develop PLAYER|compare|daychart DAY|ranking|stats> [IMAGE]\n";
     return 2;
   }
   AddChildWindow(*area, window)->showMaximized();
-  const int result = image.isEmpty() ? app.exec() : !static_cast<ChartWindow*>(window)->RenderDrawing().save(image);
+  const int result = image.isEmpty() ? app.exec() : SaveDrawing(*window, image) ? 0 : 1;
   delete frame.takeCentralWidget();  // the windows go before the tables
   return result;
 }
